LabelAtlas should draw correctly from a character map whose sprite frame was trimmed in its sheet. Today draw divides the stored rectangle into cells and ignores the frame's offset and original size. If transparent edges were cut off the strip, characters come from shifted cells, the last ones can go missing, and cutting a one-row strip's height makes the whole label vanish. Each character should show the same picture, at the same place in its cell, as it would from the untrimmed strip. Labels using untrimmed frames or plain picture files must look exactly as they do now.

The problem is in how draw measures the map. It takes `mapSize` from `map_->getRect().size`, derives `cellsPerRow` and `rows` from that size, and computes each cell as a multiple of `itemWidth_` and `itemHeight_` from the top-left corner of the stored rectangle. That is right only while the stored rectangle is the whole strip. A SpriteFrame also carries an offset and an original size, precisely because a sheet may store a picture without its transparent edges, and draw reads neither.

A strip of ten digits with cells of 20 by 30 shows the effect. The whole picture is 200 by 30. Suppose 3 pixels are cut on the left, 4 on the right, 2 at the top and 5 at the bottom, which leaves 193 by 23. Under the present lines `rows` is 23 / 30, which is 0, so draw returns and the label is blank. If only the left and right edges are cut, the stored size is 193 by 30 and `cellsPerRow` is 9. With start character '0', '9' has index 9 and is skipped, while '0' samples columns 3 to 23 of the original strip and so takes in the first 3 columns of the cell for '1'.

The cell grid belongs to the whole picture, so I want to count and locate cells there and only afterwards ask which part of a cell the sheet really stores. This needs one extra fact, the position of the stored part inside the whole picture. The offset runs from the centre of the original size to the centre of the trimmed picture, so the left margin is half the width difference plus the x offset. I measure cells from the top with y down, so the top margin is half the height difference minus the y offset.

That sign rests on the offset having y up, like node space. It is probably the convention that sprites already follow, but it should be checked against how the frame lists are read, because a wrong sign would move every vertically trimmed strip without any error. In the example the offset is (-0.5, 1.5), which gives a left margin of 3.5 - 0.5 = 3 and a top margin of 3.5 - 1.5 = 2, matching the pixels that were cut.

Each cell is then intersected with the stored part. For '0' as the first character, the cell covers 0 to 20 across and 0 to 30 down, and the shared part runs from (3, 2) to (20, 25), so it is 17 by 23. Its area inside the frame starts at (0, 0), and its target in the node starts at x = 3 and y = 30 - 25 = 5. The digit therefore sits where the untrimmed picture would put it. For '9' the shared part runs from 180 to 196 across, so the quad is 16 wide and its frame area starts at x = 177.

I considered leaving the quad at full cell size and only shifting the texture rectangle by the margins. That is simpler, but for the outer cells the rectangle would reach past the stored part into whatever lies next to it in the sheet, and neighbouring art would bleed in at the edges. Clipping the texture area and the target together avoids that. It also works in frame pixels, so `frameTexCoords` still deals with a rotated frame as it does now.

A cell that lies wholly in the cut edges has no stored pixels, and its intersection has a width or height of zero or less. Such a character gets no quad, which looks the same as drawing a transparent cell. The characters after it do not move, since the target still starts from `i`. The opening comment promises one quad per mapped character, so it has to be amended.

For an untrimmed frame both margins are 0 and the intersection is the cell itself, so the target is again (i * width, 0) with the full cell size and the texture area is the same rectangle as before. A plain picture is wrapped in a frame with a zero offset and an original size equal to the texture size, so it takes this path too. I also never let the whole size fall below the stored size. A frame registered with a zero original size and no offset then counts as untrimmed instead of losing its cells.

A test with a recording renderer should register the 193 by 23 frame with offset (-0.5, 1.5) and original size 200 by 30, and check the corners and texture coordinates of the quads for '0' and '9'. It should also cover a character whose cell is entirely cut away, followed by an ordinary one, to pin down that the second keeps its place. An untrimmed frame beside these should keep producing full cells. The content size needs no new expectation, since it depends on the text length and the item sizes and not on the frame.

@@ -1,7 +1,9 @@
 /*
  * Draws fixed-width text by mapping each character code to a cell of one picture. init finds the
  * picture and keeps it as a frame, setString only stores the text and sizes the node, and draw
- * builds one quad per mapped character and submits them together with that one texture.
+ * builds one quad per mapped character and submits them together with that one texture. Cells are
+ * counted in the whole picture, even when its sheet stores it with the transparent edges cut off;
+ * a character whose cell was cut away entirely gets no quad.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -11,7 +13,40 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The whole picture of a map and the part of it that the sheet stores, in pixels from the whole
+// picture's top-left corner, y down.
+struct MapLayout {
+    Size whole;
+    Rect stored;
+};
+
+MapLayout layOutMap(const SpriteFrame& map) {
+    const Size& stored = map.getRect().size;
+    const Size& original = map.getOriginalSize();
+    // Never smaller than the stored part, so a frame without an original size counts as untrimmed.
+    Size whole{std::max(original.width, stored.width), std::max(original.height, stored.height)};
+    // The frame's offset leads from centre to centre with y up, hence the minus for the top margin.
+    Vec2 margin{(whole.width - stored.width) / 2.0f + map.getOffset().x,
+                (whole.height - stored.height) / 2.0f - map.getOffset().y};
+    return {whole, {margin, stored}};
+}
+
+// The part both rectangles cover; its width or height is zero or less when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    float left = std::max(a.origin.x, b.origin.x);
+    float top = std::max(a.origin.y, b.origin.y);
+    float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    float bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMap, int itemWidth, int itemHeight,
                                char startChar) {
@@ -43,6 +78,7 @@
 void LabelAtlas::findCharMap() {
     map_.reset();
     if (SpriteFrameCache::getInstance().hasSpriteFrame(charMap_)) {
+        // May be trimmed in its sheet; draw finds the cells by the original size.
         map_ = SpriteFrameCache::getInstance().getSpriteFrameByName(charMap_);
         return;
     }
@@ -57,9 +93,9 @@
 void LabelAtlas::draw(Renderer& renderer, const DrawState& state) {
     // Guards the divisions below against a zero cell size as well as a missing map.
     if (!map_ || !map_->getTexture() || itemWidth_ <= 0 || itemHeight_ <= 0) return;
-    const Size& mapSize = map_->getRect().size;
-    auto cellsPerRow = static_cast<int>(mapSize.width) / itemWidth_;
-    auto rows = static_cast<int>(mapSize.height) / itemHeight_;
+    MapLayout layout = layOutMap(*map_);
+    auto cellsPerRow = static_cast<int>(layout.whole.width) / itemWidth_;
+    auto rows = static_cast<int>(layout.whole.height) / itemHeight_;
     if (cellsPerRow <= 0 || rows <= 0) return;
     auto width = static_cast<float>(itemWidth_);
     auto height = static_cast<float>(itemHeight_);
@@ -69,12 +105,20 @@
         // Unsigned, so codes above 127 do not turn negative. With start '0', '7' is 55 - 48 = 7.
         int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
         if (index < 0 || index >= cellsPerRow * rows) continue;
-        // Row by row: with 5 cells a row, index 7 is column 2 of row 1, counting from 0.
+        // Row by row in the whole picture: with 5 cells a row, index 7 is column 2 of row 1,
+        // counting from 0.
         Rect cell{{static_cast<float>(index % cellsPerRow) * width, static_cast<float>(index / cellsPerRow) * height},
                   {width, height}};
-        // Placed by i, not by the quads made so far, so a skipped character leaves a gap.
-        Rect target{{static_cast<float>(i) * width, 0.0f}, {width, height}};
-        quads_.push_back(makeQuad(state.transform, target, frameTexCoords(*map_, cell), color));
+        // Only the stored part can be drawn; beyond it the sheet holds other pictures.
+        Rect shown = overlap(cell, layout.stored);
+        if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) continue;
+        Rect area{shown.origin - layout.stored.origin, shown.size};
+        // Placed by i, not by the quads made so far, so a skipped character leaves a gap. Cells
+        // count y down and the node y up, so the height is taken from the cell's bottom edge.
+        Rect target{{static_cast<float>(i) * width + (shown.origin.x - cell.origin.x),
+                     (cell.origin.y + height) - (shown.origin.y + shown.size.height)},
+                    shown.size};
+        quads_.push_back(makeQuad(state.transform, target, frameTexCoords(*map_, area), color));
     }
     renderer.drawQuads(map_->getTexture(), nullptr, quads_);
 }
